A typo in an id that links the default generator tables goes unnoticed until the wave code dereferences a failed lookup. Unknown split entries, derived kinds and bosses in the boss order should stop the generator with an error naming the id, so retuning mistakes are easy to find.

GeneratorKnobs::Default builds the table once with MakeDefault and hands it out as it is. The rows refer to each other by string id: an enemy's derive names a DeriveKnobs instanceId, a DeriveKnobs kindId names a kind, and bossOrder names bosses. Nothing in Default compares these strings. The wave code in StageWaves.cpp dereferences the results of Boss, Derive and Kind directly, so an id without a row probably becomes a null dereference there, far from the mistake. Since balance is meant to be retuned in this table, a mistyped id is an easy slip.

I want the check where the table is first built, so I wrap MakeDefault in a function that tests the three kinds of reference and returns the knobs unchanged. Testing each pointer in the wave code would only catch the ids that a particular stage happens to use, and it would repeat the test at several lookups. An assert would vanish in a release build, so I throw std::logic_error, which also carries a message with the wrong id. The check uses the public lookups Kind, Boss and Derive, so it agrees with what the wave code will find.

Take an enemy row with id "8" whose derive is "d9", with no such derive entry. At present Default returns that table without complaint. With the check, Default throws "generator knobs: enemy 8 splits into unknown d9". Likewise, a boss order containing "404" with no such boss gives "generator knobs: boss order names unknown boss 404".

An empty derive means that the enemy does not split, so it has to pass. Because the throw happens while the static is being initialised, a later call to Default tries again and fails the same way instead of returning a half-checked table. Knobs that a caller builds or alters itself are not checked. A test should pin down that Default does not throw with the current table; I still have to go through its ids to confirm that they all resolve.

@@ -1,4 +1,6 @@
 #include "tools/generator/GeneratorKnobs.h"
+
+#include <stdexcept>
 
 namespace {
 
@@ -74,10 +76,28 @@
     return nullptr;
 }
 
+// The knobs as given, once every id by which their rows name each other is known to have a row: the
+// waves use what they look up without asking.
+GeneratorKnobs Checked(GeneratorKnobs k) {
+    const auto require = [](bool found, const std::string& problem) {
+        if (!found) throw std::logic_error("generator knobs: " + problem);
+    };
+    for (const auto* list : {&k.kinds, &k.bosses})
+        for (const EnemyKindKnobs& e : *list)
+            require(e.derive.empty() || k.Derive(e.derive) != nullptr,
+                    "enemy " + e.id + " splits into unknown " + e.derive);
+    for (const DeriveKnobs& d : k.derives)
+        require(k.Kind(d.kindId) != nullptr, "derive " + d.instanceId + " names unknown kind " + d.kindId);
+    for (const std::vector<std::string>& chapter : k.bossOrder)
+        for (const std::string& id : chapter)
+            require(k.Boss(id) != nullptr, "boss order names unknown boss " + id);
+    return k;
+}
+
 }  // namespace
 
 const GeneratorKnobs& GeneratorKnobs::Default() {
-    static const GeneratorKnobs knobs = MakeDefault();
+    static const GeneratorKnobs knobs = Checked(MakeDefault());
     return knobs;
 }
 
